The configured sky view is only ever tested at 216 by 195, and no test resizes the control once satellites are on it. Markers are erased by drawing them a second time, so an error tied to the plot's size or to stale contents after a resize would go unnoticed. Please cover narrow, flat and larger controls: satellites drawn by an update must match a full repaint, and clearing them must restore the empty plot. Also check that a control resized after drawing looks like one that had the new size from the start, and still clears properly. Existing checks must stay.

Configure takes only the control and always calls resize(216, 195) before it applies the page's look. A test that goes through it therefore runs at that one size, and a test that wants another size has to resize again afterwards. MarkersSitWhereTheyBelong repeats the same two numbers in its call to ComputeSkyPlot, so the size is written down twice and the two places have to agree by hand.

The size matters because of how CSkyViewCtrl draws. It combines markers with the plot by XOR and keeps the plot in an image that stands for the screen between full repaints. An update erases a marker by drawing it again, which only works if the second draw hits the same pixels on the same image as the first. Positions depend on the plot, and the plot depends on the client size, so a mistake here can stay hidden at 216 by 195 and show up elsewhere.

The smallest useful step is to give Configure an optional size. I name the present size kDefaultSize and use it as the default value of a new QSize parameter. Configure(sky) still resizes to 216 by 195, so callers that pass only the control get what they get today. Configure(sky, QSize(120, 200)) does not compile at present; with the parameter it gives a configured control 120 wide and 200 high.

I consider turning the first test into a value-parameterised one, but that would move it to another suite and change its name. It would also run its long sequence of moves and overlaps at each size, although its comment about the north label is tied to one particular size. A separate test with a short loop keeps the first test where it is and says plainly what has to hold at other sizes.

The new tests need a realistic set of satellites, and the five that the first test places in slots 0 to 4 suit them well: three are in use, two are only tracked, and they are spread over the sky. I move these five calls into a helper called SetSample with the same slots and values, so the first test still starts from identical data. The helper does not call UpdateSatellites, because the tests should show the moment at which the update happens. The remark that slot 4 overlaps the north label now says "at the default size", since the distance between marker and label grows or shrinks with the plot.

The size test loops over 120 by 200, 200 by 120 and 301 by 280. The first is limited by its width and the second by its height, while the third is larger than the default in both directions and has an odd width, which exercises rounding of the centre. For each size the test takes the empty picture, sets the sample, updates and grabs. The result must differ from the empty picture, so that the comparison cannot succeed merely because nothing was drawn, and it must equal a full repaint. Then all slots are reset, and the next grab must equal the empty picture. A SCOPED_TRACE with width and height tells which size a failure belongs to.

The resize test compares two controls. One is configured at 160 by 240 from the start and supplies two reference pictures, one without satellites and one with the sample. The other is configured at the default size, given the same sample and grabbed once. That first grab matters, because without it the control would never have painted at the old size and the resize would have no stale image to get wrong. I write it as an EXPECT_NE against the reference, which holds because pictures of 216 by 195 and 160 by 240 have different dimensions.

After sky.resize(resized) the next grab must equal the reference with satellites. Comparing with a fresh control is stronger than comparing with FullRepaint on the same control, since a plot geometry left over from the old size could produce the same wrong picture both times. The control is documented to redraw everything after a resize, and paintEvent is probably where it notices the changed size, so I expect this to hold with the program as it is.

The same test then clears the slots and updates once more. This is an incremental step on the resized plot, so the five markers have to be erased at their new positions. If the erasing draws used the old geometry, they would leave the new markers standing and add stray ones, and the picture would differ from the empty reference. Slots are only changed together with a following UpdateSatellites, which is how the header says the host uses them.

In MarkersSitWhereTheyBelong I derive the plot from sky.width() and sky.height() in place of the literal numbers. With Configure(sky) these are 216 and 195, so ComputeSkyPlot receives the same arguments and the pixel positions stay as they are. I do not extend the pixel checks to other sizes, because whether the picture's middle row falls exactly on a spoke may depend on rounding that still has to be checked.

Beyond that, only the QSize include is needed. Resetting the slots uses fill on the std::array that Satellites() returns, which assigns a default SkySatellite to every slot. Such a satellite has a PRN, azimuth and elevation of 0 and therefore is not visible. All new comparisons are between pictures rendered in the same process, so they do not depend on which font the machine provides.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 
 using namespace velarin;
 
 namespace {
 
-void Configure(CSkyViewCtrl& sky)
+// The size of a configured sky view unless a test asks for another.
+constexpr QSize kDefaultSize(216, 195);
+
+void Configure(CSkyViewCtrl& sky, QSize size = kDefaultSize)
 {
-    sky.resize(216, 195);
+    sky.resize(size);
     CVelarinPropertyPage3::ConfigureSkyView(sky);
 }
 
@@ -31,6 +35,16 @@
     sky.Satellites()[slot] = s;
 }
 
+// Used and tracked satellites spread over the sky, in slots 0 to 4.
+void SetSample(CSkyViewCtrl& sky)
+{
+    Set(sky, 0, { 5, 120, 40, 1 });
+    Set(sky, 1, { 7, 200, 10, 0 });
+    Set(sky, 2, { 12, 45, 90, 1 });
+    Set(sky, 3, { 14, 300, 70, 0 });
+    Set(sky, 4, { 22, 10, 15, 1 }); // overlaps the north label at the default size
+}
+
 } // namespace
 
 TEST(SkyViewCtrl, IncrementalUpdatesShowExactlyWhatAFullRepaintShows)
@@ -39,11 +53,7 @@
     Configure(sky);
     const QImage empty = Incremental(sky);
 
-    Set(sky, 0, { 5, 120, 40, 1 });
-    Set(sky, 1, { 7, 200, 10, 0 });
-    Set(sky, 2, { 12, 45, 90, 1 });
-    Set(sky, 3, { 14, 300, 70, 0 });
-    Set(sky, 4, { 22, 10, 15, 1 }); // overlaps the north label
+    SetSample(sky);
     sky.UpdateSatellites();
     const QImage drawn = Incremental(sky);
     EXPECT_NE(drawn, empty);
@@ -66,6 +76,52 @@
     EXPECT_EQ(FullRepaint(sky), empty);
 }
 
+TEST(SkyViewCtrl, IncrementalUpdatesMatchAFullRepaintAtOtherSizes)
+{
+    for (const QSize size : { QSize(120, 200), QSize(200, 120), QSize(301, 280) }) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        CSkyViewCtrl sky;
+        Configure(sky, size);
+        const QImage empty = Incremental(sky);
+        SetSample(sky);
+        sky.UpdateSatellites();
+        const QImage drawn = Incremental(sky);
+        EXPECT_NE(drawn, empty);
+        EXPECT_EQ(drawn, FullRepaint(sky));
+
+        sky.Satellites().fill({});
+        sky.UpdateSatellites();
+        EXPECT_EQ(Incremental(sky), empty);
+    }
+}
+
+TEST(SkyViewCtrl, ResizedControlShowsWhatAFreshOneOfThatSizeShows)
+{
+    const QSize resized(160, 240);
+    CSkyViewCtrl fresh;
+    Configure(fresh, resized);
+    const QImage empty = Incremental(fresh);
+    SetSample(fresh);
+    fresh.UpdateSatellites();
+    const QImage expected = Incremental(fresh);
+    EXPECT_NE(expected, empty);
+
+    // Painted once at the old size, so that the resize finds a drawn plot.
+    CSkyViewCtrl sky;
+    Configure(sky);
+    SetSample(sky);
+    sky.UpdateSatellites();
+    EXPECT_NE(Incremental(sky), expected);
+
+    sky.resize(resized);
+    EXPECT_EQ(Incremental(sky), expected);
+
+    // The markers are erased where the resized plot has them.
+    sky.Satellites().fill({});
+    sky.UpdateSatellites();
+    EXPECT_EQ(Incremental(sky), empty);
+}
+
 TEST(SkyViewCtrl, MarkersSitWhereTheyBelong)
 {
     CSkyViewCtrl sky;
@@ -75,7 +131,7 @@
     Set(sky, 1, { 3, 0, 45, 1 }); // azimuth 0: not drawn
     sky.UpdateSatellites();
     const QImage image = Incremental(sky);
-    const SkyPlot plot = ComputeSkyPlot(216, 195);
+    const SkyPlot plot = ComputeSkyPlot(sky.width(), sky.height());
     const UiPoint centre = plot.PolarToPoint(0, 90);
     // The used picture's top-left pixel is yellow XOR the black plot: yellow. The picture's
     // middle row lies on the east-west spoke: yellow XOR blue is white.
